When a refresh of a branch's products fails while products are already listed, the page counter has gone back to zero although the rows stay. The next request for more then asks for page 1 again instead of the page after the last one shown. A server reply that is an object but carries neither products nor a product count is also taken as a valid page, so a server-side error can wipe the list. A failed refresh should keep both rows and position, and such a reply should be handled like any other failed load.

The first problem is one of timing. In initData, a fresh load calls setCurrentPage(0) before the request goes out. The comment beside it says that only the counter goes back and that the rows stay, so that a failed refresh does not empty the list. The rows do survive, but the counter no longer describes them. failProducts restores nothing: when dataSource_ has rows it leaves stored empty and never touches the counter.

Suppose the list holds three of five pages, so currentPage() is 3. A refresh sends "1" as current and fails. Today the counter is then 0, so the next request for more sends "1" again, and the user has to go through pages already on screen before reaching page 4. isLastPage() compares currentPage() with totalPage(), so it also gives the wrong answer for a fully loaded list after such a failure. With the new code the refresh still sends "1", the counter stays at 3 when it fails, and the next request sends "4".

I could remember the old counter in initData and put it back on failure. That would mean handing the value to both failure paths, because failProducts takes no arguments and its declaration lives in the header. It is simpler not to move the counter until a page has arrived. The requested page becomes a local value, 1 for a fresh load and currentPage() + 1 otherwise, and takeProducts sets the counter to 0 just before filterPageInfomation reads the new page. A successful refresh therefore passes through the same counter values as now, only later.

The second problem is what counts as a reply. takeProducts parses whatever object it receives and goes straight to filterPageInfomation. An object such as {"message": "busy"} yields no records and no page fields, yet it is treated as an empty first page. On a fresh load the old rows are then dropped as if new ones were in hand, and the stored first page is probably forgotten too, since storeReplyOrForget discards it for a reply not worth keeping. A temporary server fault thus costs the user both the list and its offline copy.

A small file-local check, isProductPage, decides this. A parsed page counts if its DataList has records or if it has "count", the field filterPageInfomation reads as the number of items in all. I don't reject every empty list, because a branch may really have no products, and {"count": 0} with no items must still clear the rows. The check also works if the parser answers JSON null, because hasKey finds no keys in a value that is not a dictionary. It does rely on the server sending "count" with an empty list, which still has to be confirmed against real replies.

The check has to come before anything is modified, so it sits right after parsing and hands over to failProducts. The same rule applies to later pages: a reply to a request for page 2 with neither records nor "count" passes silently today, and it will now be reported like any other failed page. The loading flag needs no extra care, since the comment in initData says failProducts ends in dismiss().

An empty table is the one case where the counter should still go back on failure. There is no position to preserve, and the stored page that may fill the table is a first page. failProducts therefore sets the counter to 0 and looks up the stored reply only when dataSource_ is empty. This matches what a failed fresh load on an empty table leaves behind now. When there are rows, stored stays null exactly as before, and the alert follows.

Tests should pin down the sequence of requested pages: load pages 1 and 2, fail a refresh, ask for more, and expect "3" with the rows intact. A second test should answer a refresh with an object that has neither products nor "count", and expect the rows to remain and the alert to show. The same reply on a first load should bring up the stored page if there is one. A refresh answered with "count" 0 and no items should still empty the list without an alert.

@@ -29,6 +29,12 @@
 std::string productModuleTabId() {
     const auto& dataInfo = screens::ScreenContext::shared().dataInfo();
     return dataInfo ? platform::stringForKey(dataInfo->getQuonProductList(), "TabId") : std::string();
+}
+
+// Whether a parsed reply is a page of products at all. A page without products is one as long as it
+// says how many there are; an object with neither is something else, such as a server's error.
+bool isProductPage(const platform::Dictionary& page) {
+    return !platform::arrayForKey(page, "DataList").empty() || platform::hasKey(page, "count");
 }
 
 // The band an empty product section shows.
@@ -61,17 +67,15 @@
         return;
     }
     setLoading(true);
-    if (fresh) {
-        // Only the counter goes back here; the rows stay on screen until a reply arrives, so a
-        // failed refresh does not empty the list.
-        setCurrentPage(0);
-    }
+    // Neither the rows nor the counter change until a page arrives, so a failed refresh does not
+    // empty the list and the next page asked for still follows the rows on screen.
     progressHUD()->show(screens::languageText("LOADING_STRING"));
     const platform::Dictionary& branch = merchantInfomation_.value_or(platform::Dictionary::object());
-    // Pages are asked for counting from 1: at current page 0 the request says "1", at 2 it says
-    // "3".
+    // Pages are asked for counting from 1: a fresh load says "1" wherever the list stands; any
+    // other says "1" at current page 0 and "3" at 2.
+    const auto askedPage = fresh ? 1 : currentPage() + 1;
     platform::Dictionary params = {{"customizeTabId", productModuleTabId()},
-                                   {"current", std::to_string(currentPage() + 1)},
+                                   {"current", std::to_string(askedPage)},
                                    {"branchInfoId", platform::stringForKey(branch, "id")}};
     sendRequest(
         kProductsAction, std::move(params),
@@ -88,6 +92,16 @@
 
 void Detail::takeProducts(bool fresh, const platform::Dictionary& reply) {
     const platform::Dictionary page = VornJsonParser::parseListDataFromPhotoInfoTabList(reply, "", 0);
+    // Checked before anything is touched, so that the rows and the stored page outlive a reply
+    // that holds no page.
+    if (!isProductPage(page)) {
+        failProducts();
+        return;
+    }
+    // A fresh load starts the counting over, now that its page is in hand.
+    if (fresh) {
+        setCurrentPage(0);
+    }
     filterPageInfomation(page);
     const platform::Dictionary& records = platform::arrayForKey(page, "DataList");
     // The old rows go only now that the new ones are in hand, and before the merge below, so that
@@ -106,11 +120,14 @@
 }
 
 void Detail::failProducts() {
-    // The stored page is looked up only when there are no rows yet. If page 2 fails with page 1 on
-    // display, this stays empty, the rows remain and the alert is shown.
-    const platform::Dictionary stored = dataSource_.empty()
-                                            ? screens::storedReply(kProductsAction, productsCacheKey())
-                                            : platform::Dictionary();
+    // The stored page is looked up only when there are no rows yet; it is a first page, so the
+    // counter starts over for it. If page 2 or a refresh fails with rows on display, this stays
+    // empty, the rows and the counter remain and the alert is shown.
+    platform::Dictionary stored;
+    if (dataSource_.empty()) {
+        setCurrentPage(0);
+        stored = screens::storedReply(kProductsAction, productsCacheKey());
+    }
     const platform::Dictionary& records = platform::arrayForKey(stored, "DataList");
     if (!records.empty()) {
         filterPageInfomation(stored);
